A subscriber to the simulated ads SDK that is unsubscribed by another handler while an event is being delivered is still called for that event, so its handler can run after its owner is gone. Unsubscribe should take effect at once, even in the middle of a delivery. The SDK-initialised handler and the impression tap should also be able to replace themselves while they run. In addition, each ad event's log name and handler are paired by hand wherever the event is raised. That pairing should be stated once per event, with log content and event order unchanged.

The weakness sits in `Raise`. It collects a full copy of the `AdFormatEvents` of every matching subscription into `targets`, and then calls `pick` on each copy. The copy protects the loop when a handler changes `subscriptions_`, but it also freezes the list of recipients. The comment above the function admits the consequence: a subscription that an earlier handler removes is still called in that round.

That matters because of why code unsubscribes. The usual reason is that the object behind the handlers is going away, and its lambdas probably capture a raw `this`. If a `hidden` handler closes a screen and that screen's teardown calls `Unsubscribe`, the screen's own `hidden` handler still runs afterwards from the copy in `targets`. At best it acts on stale state, and at worst it touches freed memory.

Take two rewarded subscriptions with IDs 1 and 2, where the `hidden` handler of 1 calls `Unsubscribe(2)`. Today `targets` holds both sets of handlers before the first call. The `erase_if` removes 2 from `subscriptions_`, the loop moves on to the second copy, and the `hidden` handler of 2 is called. What I want is that 1 is called and 2 is not.

I make the snapshot one of IDs instead of handlers. `Raise` gathers the IDs whose format matches, and looks each one up in `subscriptions_` just before its turn. In the example the round is 1 and 2; after the first call the lookup for 2 reaches `end()` and the loop continues. This is safe only if an ID never comes to mean another subscription, and `Subscribe` returns `nextSubscription_++`, so numbers only go up.

The snapshot of IDs also keeps the other half of today's behaviour. A subscription added by a handler is not in the round, so it first hears the next event. Looping directly over `subscriptions_` by index would lose that, and an erase in the middle would shift the entries so that one could be skipped. The order of calls stays the order of `subscriptions_`, as it is now.

I still copy the handlers of the one subscription whose turn it is. Without that copy, a handler that calls `Subscribe` could make the vector reallocate, and one that unsubscribes itself would have its entry erased, so the `std::function` would be destroyed while it runs. With the copy, a handler that removes its own subscription simply finishes its call. The header's remark on `Raise`, that events are copied because a handler may subscribe, therefore stays true.

The same hazard exists in two places that hold a single function. `Initialize` queues an answer that calls `initialized_handler_` directly, and `Paid` calls `impressionTap_` directly. If either function installs a replacement for itself, the assignment destroys the closure that is executing. Calling a local copy solves both, and the replacement is used from the next call on. The initialised handler is still read when the answer fires, so one set during the latency is still found.

The second part is the way events are spelled. Each one is a `Write` with a string literal, followed by a `Raise` with a lambda that tests and calls one member of `AdFormatEvents`. The name is therefore written once as a literal and twice as a member. A slip such as logging "displayed" while calling `hidden` would compile without complaint, and the log would then disagree with what the game was told.

I describe each event once, in the anonymous namespace, as a small constant holding the log name and a pointer to the `AdFormatEvents` member. The handlers come in three shapes: most take an `AdInfo`, `loadFailed` takes an error text, and `displayFailed` takes both. A variadic struct template covers all three, because each handler starts with the ad unit ID. Its `For` function returns the function object that `Raise` already accepts.

I considered a single member function that logs and raises together, which would reduce each site to one call. That needs a declaration in the class, and I want this to stay inside the source file. Two short calls per event, both taking their identity from the same constant, remove the real risk. `Write` still runs before `Raise` at every site, so the log keeps its order relative to whatever the handlers go on to log.

`For` captures the ID and its arguments by value. In `ScheduleLoad` this replaces the explicit `info` copy of `u.ad`: subscribers must all receive the same ad even if the first one calls `ShowAd` or otherwise changes the unit. Elsewhere the captured copy is one extra small copy per event, which is negligible at the rate ads produce events.

The failures need care because their parameters reach the call log. Both `loadFailed` sites and the `displayFailed` site write the same three keys: `format`, `adUnitId` and `error`. I build them in one helper. The banner site writes the literal "BANNER", while the helper uses `AdFormatLabel`, which the port's header documents as giving exactly "BANNER" for that format. A banner without fill therefore still logs format "BANNER" with error "No fill". The error text itself becomes one constant shared by the two load paths.

No random draw moves. The fill draw, the ad draw and the display failure draw keep their places, so a seeded run replays as before. The desktop view and the autoplay viewer only tap, close and read state, and nothing in that interface changes. The one difference a caller can notice during a delivery is that an unsubscribed handler stays silent.

A test should pin the delivery rules. One case has two subscribers to the same format, where the first removes the second, and expects the second to hear nothing of that event. Another has a handler that removes itself and expects one call in total over two events. A third subscribes from inside a handler and expects the newcomer to hear only the following event. Handlers that replace the impression tap and the initialised handler from inside themselves are worth running under an address sanitizer, since the old fault there need not show as a wrong value.

@@ -2,7 +2,8 @@
  * Plays the ad SDK's side of loading, showing, paying and closing ads without a network. Calls
  * from the game are logged, change a little state and queue their answer in due_ with a due time;
  * Poll advances now_ and runs the answers that are due, which log the event and pass it to
- * subscribers through Raise. Full-screen ads live in units_ until ShowAd moves one to shown_, the
+ * subscribers through Raise. Each event is declared once, in the anonymous namespace, with its log
+ * name next to its handler. Full-screen ads live in units_ until ShowAd moves one to shown_, the
  * single slot for the ad on screen, while banners_ holds banners that reload themselves. Random
  * outcomes come from random_, so the order of draws is part of what a seeded run replays.
  */
@@ -31,6 +32,53 @@
             {"placement", info.placement},   {"creativeId", info.creativeId},
             {"revenue", info.revenue}};
 }
+
+// The error of a load that finds no ad, the same for full-screen ads and banners.
+constexpr const char* kNoFill = "No fill";
+
+// What the log shows of a load or a display that failed.
+nlohmann::json FailureJson(AdFormat format, const std::string& adUnitId, const std::string& error) {
+    return {{"format", AdFormatLabel(format)}, {"adUnitId", adUnitId}, {"error", error}};
+}
+
+// What Raise runs on the events of each subscription.
+using EventPick = std::function<void(const AdFormatEvents&)>;
+
+// One event of a format: its name in the call log and the member of AdFormatEvents that hears of it.
+// Keeping the two together means that the log cannot name one event while subscribers receive
+// another. Args are the parameters of the handler after the ad unit ID, which every handler takes
+// first.
+template <class... Args>
+struct AdEvent {
+    using Handler = std::function<void(const std::string& adUnitId, const Args&... args)>;
+
+    const char* name;
+    Handler AdFormatEvents::*handler;
+
+    // The pick that passes these values to a subscription, or does nothing where the subscription
+    // left the handler empty. It holds copies, so all subscribers receive the same values whatever a
+    // handler does to the unit or banner they came from.
+    EventPick For(const std::string& adUnitId, const Args&... args) const {
+        return [member = handler, adUnitId, args...](const AdFormatEvents& events) {
+            const Handler& call = events.*member;
+            if (call) call(adUnitId, args...);
+        };
+    }
+};
+
+// Loading. Banners raise these two again at every refresh.
+constexpr AdEvent<AdInfo> kLoaded{"loaded", &AdFormatEvents::loaded};
+constexpr AdEvent<std::string> kLoadFailed{"loadFailed", &AdFormatEvents::loadFailed};
+
+// Showing a full-screen ad, from ShowAd to its close.
+constexpr AdEvent<std::string, AdInfo> kDisplayFailed{"displayFailed", &AdFormatEvents::displayFailed};
+constexpr AdEvent<AdInfo> kDisplayed{"displayed", &AdFormatEvents::displayed};
+constexpr AdEvent<AdInfo> kRewardReceived{"rewardReceived", &AdFormatEvents::rewardReceived};
+constexpr AdEvent<AdInfo> kHidden{"hidden", &AdFormatEvents::hidden};
+
+// Full-screen ads and banners alike.
+constexpr AdEvent<AdInfo> kClicked{"clicked", &AdFormatEvents::clicked};
+constexpr AdEvent<AdInfo> kRevenuePaid{"revenuePaid", &AdFormatEvents::revenuePaid};
 
 } // namespace
 
@@ -71,8 +119,10 @@
         Write("sdkInitialized", {{"countryCode", configuration.countryCode},
                                  {"consentRegion", settings_.inConsentRegion ? "GDPR" : "OTHER"}});
         // The handler is looked up when the answer fires, so one set after Initialize but before
-        // the latency has passed is still called.
-        if (initialized_handler_) initialized_handler_(configuration);
+        // the latency has passed is still called. It runs from a copy, because it may set another
+        // handler, and that would destroy the stored function while it is still running.
+        const std::function<void(const AdSdkConfiguration&)> handler = initialized_handler_;
+        if (handler) handler(configuration);
     });
 }
 
@@ -94,28 +144,39 @@
     return nextSubscription_++;
 }
 
+// Takes effect at once, also from inside a handler: an event that is being delivered no longer
+// reaches the subscription. A handler that removes its own subscription still finishes its call.
 void SimulatedAdMediationSdk::Unsubscribe(int id) {
     std::erase_if(subscriptions_, [id](const Subscription& s) { return s.id == id; });
 }
 
-// Works on a copy of the matching handlers, since a handler may change subscriptions_ during the
-// loop. One that is unsubscribed by an earlier handler is therefore still called in this round,
-// and one added now first hears the next event.
+// Goes by the IDs that match when the event happens, since a handler may change subscriptions_
+// during the loop. Each ID is looked up again just before its turn: one that an earlier handler has
+// unsubscribed is skipped, because whatever its handlers refer to may be gone by then. One added now
+// is not in the round and first hears the next event.
 void SimulatedAdMediationSdk::Raise(AdFormat format, const std::function<void(const AdFormatEvents&)>& pick) {
-    std::vector<AdFormatEvents> targets;
+    std::vector<int> round;
     for (const Subscription& s : subscriptions_)
-        if (s.format == format) targets.push_back(s.events);
-    for (const AdFormatEvents& events : targets) pick(events);
+        if (s.format == format) round.push_back(s.id);
+    for (const int id : round) {
+        const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                     [id](const Subscription& s) { return s.id == id; });
+        if (it == subscriptions_.end()) continue;
+        // Called from a copy: a handler that subscribes may move the stored ones to new memory, and
+        // one that unsubscribes itself destroys its own entry.
+        const AdFormatEvents events = it->events;
+        pick(events);
+    }
 }
 
 // The tap comes after the subscribers and does not depend on there being any, so attribution hears
-// of revenue even when the game listens to nothing.
+// of revenue even when the game listens to nothing. Like the handlers it runs from a copy, so it may
+// set another tap, which then receives the next impression.
 void SimulatedAdMediationSdk::Paid(const AdInfo& info) {
-    Write("revenuePaid", InfoJson(info));
-    Raise(info.format, [&](const AdFormatEvents& e) {
-        if (e.revenuePaid) e.revenuePaid(info.adUnitId, info);
-    });
-    if (impressionTap_) impressionTap_(info);
+    Write(kRevenuePaid.name, InfoJson(info));
+    Raise(info.format, kRevenuePaid.For(info.adUnitId, info));
+    const std::function<void(const AdInfo&)> tap = impressionTap_;
+    if (tap) tap(info);
 }
 
 // --- draws ----------------------------------------------------------------------------------------------------
@@ -184,20 +245,16 @@
             // The state changes before the event is raised, so a loadFailed handler can call
             // LoadAd straight away and be accepted.
             u.state = UnitState::NoFill;
-            Write("loadFailed", {{"format", AdFormatLabel(format)}, {"adUnitId", adUnitId}, {"error", "No fill"}});
-            Raise(format, [&](const AdFormatEvents& e) {
-                if (e.loadFailed) e.loadFailed(adUnitId, "No fill");
-            });
+            Write(kLoadFailed.name, FailureJson(format, adUnitId, kNoFill));
+            Raise(format, kLoadFailed.For(adUnitId, kNoFill));
             return;
         }
         u.state = UnitState::Ready;
         u.ad = DrawAd(format, adUnitId);
-        // A copy, so that subscribers all receive the same ad whatever a handler does to the unit.
-        const AdInfo info = u.ad;
-        Write("loaded", InfoJson(info));
-        Raise(format, [&](const AdFormatEvents& e) {
-            if (e.loaded) e.loaded(adUnitId, info);
-        });
+        Write(kLoaded.name, InfoJson(u.ad));
+        // For copies the ad before the first handler runs, so a handler that changes the unit does
+        // not change what the later ones receive.
+        Raise(format, kLoaded.For(adUnitId, u.ad));
     });
 }
 
@@ -226,10 +283,8 @@
     // inside its own ShowAd call.
     auto fail = [this, format, id](const std::string& error, const AdInfo& info) {
         due_.Add(now_, [this, format, id, error, info] {
-            Write("displayFailed", {{"format", AdFormatLabel(format)}, {"adUnitId", id}, {"error", error}});
-            Raise(format, [&](const AdFormatEvents& e) {
-                if (e.displayFailed) e.displayFailed(id, error, info);
-            });
+            Write(kDisplayFailed.name, FailureJson(format, id, error));
+            Raise(format, kDisplayFailed.For(id, error, info));
         });
     };
     if (format == AdFormat::Banner || unit.state != UnitState::Ready) {
@@ -265,10 +320,8 @@
             shown_->shownAt = now_;
             shown_->closableAt = now_ + wait;
         }
-        Write("displayed", InfoJson(info));
-        Raise(info.format, [&](const AdFormatEvents& e) {
-            if (e.displayed) e.displayed(info.adUnitId, info);
-        });
+        Write(kDisplayed.name, InfoJson(info));
+        Raise(info.format, kDisplayed.For(info.adUnitId, info));
         Paid(info);
     });
 }
@@ -290,10 +343,8 @@
     // The slot is emptied before the event is raised, so a hidden handler may show the next ad
     // immediately. The info is copied first because reset destroys it.
     shown_.reset();
-    Write("hidden", InfoJson(info));
-    Raise(info.format, [&](const AdFormatEvents& e) {
-        if (e.hidden) e.hidden(info.adUnitId, info);
-    });
+    Write(kHidden.name, InfoJson(info));
+    Raise(info.format, kHidden.For(info.adUnitId, info));
 }
 
 // Takes a copy of the ad at the moment of the tap, so "clicked" names that ad even if it is closed
@@ -309,10 +360,8 @@
     if (!info) return;
     Write("adTapped", InfoJson(*info));
     due_.Add(now_, [this, ad = *info] {
-        Write("clicked", InfoJson(ad));
-        Raise(ad.format, [&](const AdFormatEvents& e) {
-            if (e.clicked) e.clicked(ad.adUnitId, ad);
-        });
+        Write(kClicked.name, InfoJson(ad));
+        Raise(ad.format, kClicked.For(ad.adUnitId, ad));
     });
 }
 
@@ -352,16 +401,12 @@
         // up in the events from the next load on.
         info.placement = banner.placement;
         banner.ad = info;
-        Write("loaded", InfoJson(info));
-        Raise(AdFormat::Banner, [&](const AdFormatEvents& e) {
-            if (e.loaded) e.loaded(adUnitId, info);
-        });
+        Write(kLoaded.name, InfoJson(info));
+        Raise(AdFormat::Banner, kLoaded.For(adUnitId, info));
         Paid(info);
     } else {
-        Write("loadFailed", {{"format", "BANNER"}, {"adUnitId", adUnitId}, {"error", "No fill"}});
-        Raise(AdFormat::Banner, [&](const AdFormatEvents& e) {
-            if (e.loadFailed) e.loadFailed(adUnitId, "No fill");
-        });
+        Write(kLoadFailed.name, FailureJson(AdFormat::Banner, adUnitId, kNoFill));
+        Raise(AdFormat::Banner, kLoadFailed.For(adUnitId, kNoFill));
     }
     // Counted from the poll that ran this load, not from its due time: a load due at 32.00 but run
     // at 32.01 with a refresh of 30 s is followed by one due at 62.01.
@@ -451,10 +496,8 @@
         // Set before the event is raised, which limits the reward to one per ad.
         shown_->rewardEarned = true;
         const AdInfo info = shown_->info;
-        Write("rewardReceived", InfoJson(info));
-        Raise(AdFormat::Rewarded, [&](const AdFormatEvents& e) {
-            if (e.rewardReceived) e.rewardReceived(info.adUnitId, info);
-        });
+        Write(kRewardReceived.name, InfoJson(info));
+        Raise(AdFormat::Rewarded, kRewardReceived.For(info.adUnitId, info));
     }
 }
 
